The tests for safeFileName measure long names only with one-byte characters, so nothing tells a limit of 240 UTF-8 bytes from a limit of 240 characters. The header also promises that an escaped form can be read back to its name and that an over-long result carries a "%~" mark, yet neither promise is tested. Please cover long names made of umlauts and emoji on both sides of the limit, the mark on cut names, and reading escaped names back. Object folders depend on these promises to stay findable and distinct.

The contract of safeFileName is stated in bytes: a plain name of at most 240 bytes of UTF-8 comes back unchanged, and an over-long result is cut and closed by "%~" and a digest. The tests do not distinguish bytes from characters. The plain-name list ends with QString(240, u'x'), and the long entries in trickyNames are made of x, y and slashes. For those characters, one QChar is one byte, so a function that compared name.size() with 240 would handle their length in the same way.

The difference matters for names with umlauts or emoji. QString(121, u'ü') has 121 characters but takes 242 bytes, because ü needs two bytes in UTF-8. A limit counted in characters would let that name through unchanged, and the present long names would not reveal it. The plain side needs the same care: QString(120, u'ü') is exactly 240 bytes, and so is the four-byte emoji repeated 60 times, so both must come back as they stand. I add these two to the plain list and correct its comment, which speaks of 240 characters where the rule is about bytes.

The second gap is the read-back promise. The escape cases compare each result with a literal written by hand, for example con with %63on. That pins the spelling, but it does not say that the spelling still contains the name. I want the test to state this directly, because it is the reason why two escaped names cannot collide. Today the case con passes once %63on matches. With the new check, %63on must also decode to con again.

For decoding I use QByteArray::fromPercentEncoding on the UTF-8 form and then QString::fromUtf8. The contract writes offending characters as %XX per UTF-8 byte, which is exactly what that Qt function reverses. A decoder written by hand in the test would be more code that could itself be wrong. Reusing anything from the implementation would be worse, since a shared mistake would cancel out. The small readBack helper keeps the conversion in one place for the two tests that need it.

Some names cannot take part in the read-back. The empty name becomes a lone "%", which is a marker and not an escape, so the case loop skips it. Half a surrogate pair, such as QString(u'\xd800') in trickyNames, has no valid UTF-8 form, and I do not want to fix how it is spelled. I therefore filter with isValidUtf16. A cut form holds a digest instead of the rest of the name, so forms with "%~" are skipped as well. That last filter alone could hide a function that marks everything as cut, but the read-back in the escape cases has no such filter and compares exact spellings too.

I also add two escape cases that look like the function's own output. Haus%~1 must become Haus%25~1, so a typed name cannot imitate the cut mark, and %2F must become %252F. Reading them back gives Haus%~1 and %2F, because the decoder makes a single pass and does not decode its own result again. Both cases follow from the rule that "%" is always escaped, while "~" is not among the offending characters.

The cut itself gets its own test. I choose names whose results cannot fit: 242 x, 121 ü, 61 emoji with 244 bytes, and 100 slashes. The slashes are only 100 bytes as a name, but 300 bytes once each becomes %2F, so they show that the limit applies to the result and not just to the input. Each result must contain "%~" and must leave room for _massnahme.CSV within 255 bytes. I do not assert an exact result length or the look of the digest, because the contract leaves those open.

Two further checks in that test concern distinctness. Appending y to a long name must give a different result, although the difference lies at the end, where the cut falls. Feeding a cut result back in as an object name must not return the same string: it contains "%", so it is not plain, and returning it would make two names share one folder. Both follow from the promise that two different names never share a form.

Finally, trickyNames gets the 121 umlauts and the 61 emoji, each with and without a trailing y. The comment after that function demands a stable and distinct result for each name, so the folder test there should cover the multi-byte names without changes of its own. All of this rests on the documented contract, so I expect safeFileName to need no change. If one of the checks fails, it points to a real departure from the header.

@@ -13,12 +13,19 @@
 
 // Names without a separator, control character, edge blank or dot, or exact reserved device name
 // stay as they are. That includes umlauts, emoji, a leading dot, an apostrophe, Console and COM10,
-// which only resemble device names, and 240 characters.
+// which only resemble device names, and 240 bytes of UTF-8, be they 240 letters, 120 umlauts or
+// 60 emoji.
 TEST(SafeFileName, KeepsPlainNamesAsTheyStand) {
   for (const QString& name : {u"Haus Nord"_qs, u"Haus Süd"_qs, u"Straße 5 & Söhne"_qs, u"O'Brien Bau"_qs,
                               u"Bau 😀 (alt)"_qs, u"a.b"_qs, u".versteckt"_qs, u"Console"_qs, u"COM10"_qs,
-                              QString(240, u'x')})
+                              QString(240, u'x'), QString(120, u'ü'), u"😀"_qs.repeated(60)})
     EXPECT_EQ(safeFileName(name), name) << name.toStdString();
+}
+
+// The name an escaped form stands for: each %XX turned back into its UTF-8 byte. The lone "%" of
+// the empty name and a form cut at "%~" cannot be read back this way.
+QString readBack(const QString& file) {
+  return QString::fromUtf8(QByteArray::fromPercentEncoding(file.toUtf8()));
 }
 
 // A character that would be read as a path or refused becomes "%" and its hex code, and "%" itself
@@ -40,8 +47,17 @@
       {u"Haus. ."_qs, u"Haus%2E%20%2E"_qs},
       {u"con"_qs, u"%63on"_qs},
       {u"LPT1.txt"_qs, u"%4CPT1.txt"_qs},
+      // Names that look like a cut or an escaped form are escaped themselves.
+      {u"Haus%~1"_qs, u"Haus%25~1"_qs},
+      {u"%2F"_qs, u"%252F"_qs},
   };
-  for (const auto& c : cases) EXPECT_EQ(safeFileName(c.name), c.file) << c.name.toStdString();
+  for (const auto& c : cases) {
+    const QString file = safeFileName(c.name);
+    EXPECT_EQ(file, c.file) << c.name.toStdString();
+    if (!c.name.isEmpty()) {
+      EXPECT_EQ(readBack(file), c.name) << file.toStdString();
+    }
+  }
 }
 
 // Names that a careless mapping would send to one folder, or out of the program folder.
@@ -55,6 +71,9 @@
                        u"😀/😀"_qs,    u"a\u0000b"_qs,  u"a\u0001b"_qs};
   names << QString(300, u'x') << QString(300, u'x') + u'y' << QString(299, u'/') + u'x'
         << QString(299, u'/') + u'y' << QString(241, u'x') << QString(u'\xd800') << QString(u'\xdc00');
+  // Too long in UTF-8 bytes, though not in characters.
+  names << QString(121, u'ü') << QString(121, u'ü') + u'y' << u"😀"_qs.repeated(61)
+        << u"😀"_qs.repeated(61) + u'y';
   return names;
 }
 
@@ -84,4 +103,31 @@
   EXPECT_EQ(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), seen.size());
 }
 
+// A form that was not cut still holds its whole name. Left out are the empty name, whose "%" is no
+// escape, and half a surrogate pair, which has no valid UTF-8.
+TEST(SafeFileName, CanBeReadBackUnlessCut) {
+  for (const QString& name : trickyNames()) {
+    const QString file = safeFileName(name);
+    if (name.isEmpty() || !name.isValidUtf16() || file.contains(u"%~"_qs)) continue;
+    EXPECT_EQ(readBack(file), name) << file.toStdString();
+  }
+}
+
+// The limit counts the UTF-8 bytes of the result: 121 umlauts take 242 bytes, 61 emoji 244, and
+// 100 slashes grow to 300 once escaped. Each such result is cut and marked with "%~".
+TEST(SafeFileName, CutsAndMarksWhatIsTooLongInBytes) {
+  const QStringList longNames = {QString(242, u'x'), QString(121, u'ü'), u"😀"_qs.repeated(61),
+                                 QString(100, u'/')};
+  for (const QString& name : longNames) {
+    const QString file = safeFileName(name);
+    const auto shown = name.toStdString();
+    EXPECT_TRUE(file.contains(u"%~"_qs)) << shown;
+    EXPECT_LE((file + u"_massnahme.CSV"_qs).toUtf8().size(), 255) << shown;
+    // A difference at the very end still counts.
+    EXPECT_NE(safeFileName(name + u'y'), file) << shown;
+    // An object named like the cut form does not get the same folder.
+    EXPECT_NE(safeFileName(file), file) << shown;
+  }
+}
+
 }  // namespace
